The line chart draws data that lies outside its x axis as if it sat on the end of the axis. Points before x.min or after x.max pile up there as vertical strokes that stand for no data, and a line that crosses an end is bent towards a value it only reaches later. Marks outside the axis show up at the edge too.

Lines should stop where they really cross the ends of the x axis, stepped lines included, and marks beyond it should be left out. Values beyond the y limits stay pinned to the edge, and an x axis without width keeps drawing as it does today.

The cause is in Scale. Its operator() clamps the value into the range from `from` to `to` before it maps it, and svg_line_chart uses one Scale for x and another for y. On y that is intended: the comment on Axis y in the header says that values above y.max are drawn at the top edge, so a spike still shows as a spike. On x the same clamping moves a point to a position where the data has no such value.

The loop over line.points skips a point only when x or y is not finite. Every other point goes through sx, so all points beyond x.max get the same horizontal position and the path runs up and down on that one spot. The marks loop has the same condition, so a mark beyond the axis becomes a dot on its end.

A straight line shows the distortion well. Take x limits of 0 and 10 and the points (8, 20) and (12, 60). Today the second point is pinned to x = 10 but keeps its height of 60, so the line climbs twice as steeply as the data does. The line really passes through 40 at x = 10, and that is where it should end.

A stepped line goes wrong in another way. With the same limits and the points (-2, 30), (-1, 50) and (4, 20), the first two points both land on x = 0, so the path opens at 30 and then jumps to 50 right on the left edge. That jump happens before the axis starts. The value at x = 0 is simply 50, held from x = -1, so the path should open at 50, run across to x = 4 and drop to 20 there.

Dropping the outside points in the loop would be the smallest remedy, but it is not enough. In the first example it would leave only (8, 20), and a path with a single move draws nothing. The line would stop at its last inside point although the data continues past the edge. So I add a point wherever a line crosses an end of the axis. For a straight line its height is interpolated between the two neighbours, and for a stepped line it is the height of the earlier neighbour, because each value holds until the next x.

I do not want to change Scale itself. The y axis relies on the pinning, and ticks may produce a value a hair beyond a limit because of its tolerance, which the clamp quietly absorbs. An SVG clip path would need an id that is unique within the page for each chart, and it would still receive the distorted coordinates unless Scale stopped clamping x. Choosing the points before they reach sx keeps the change inside the line chart, in a helper called visible_points.

The header states that points come with x ascending, so a single pass is enough. The helper remembers the last finite point. It writes a left crossing when that point lies before x.min and the current one lies after it, and it writes a right crossing and stops at the first point beyond x.max. Two neighbours that lie on either side of the whole axis give both crossings, so a long segment still spans the plot. A crossing needs one neighbour strictly before the end and the other strictly after it, so the interpolation never divides by zero. A point exactly on a limit is kept as it is, without a second point beside it.

Non-finite points are still skipped without a gap, and that test moves into the helper together with its comment. When x.max is not greater than x.min, Scale maps everything to out_from. Cutting there would make a line vanish that has a place today, so on_axis accepts any value on such an axis and no crossings are written. A line whose points all lie beyond the same end of the axis leaves a path with an empty d, just as a line of only non-finite points already does, and that draws nothing.

As far as I know the program, report.cpp builds three line charts, for times, a curve and a distribution. Their limits probably cover their data, in which case the points and the output stay the same. If one of them deliberately ends its x axis early, its strokes at the right edge go away, which is the point of this work. That is worth checking in the report.

Tests should pin down both examples, through the path that svg_line_chart returns: the straight line ending at the height of 40, and the stepped line opening at 50 without a jump at the left edge. Further cases are a segment that spans the whole axis, a point exactly on x.max, a mark beyond the axis that leaves no dot, and an axis with equal limits. One value above y.max should still come out at the top edge.

@@ -2,7 +2,8 @@
  * Builds each chart as one string of SVG markup, appended in painting order: grid and ticks, frame
  * and axis labels, then the data on top. Scale turns data values into drawing units, while ticks
  * and nice_step pick the round values to label. The line chart takes its axis limits from the
- * caller; the bar chart derives its own from the tallest bar. Labels, units and colours are
+ * caller and cuts its lines and marks off at the ends of the x axis; the bar chart derives its own
+ * limits from the tallest bar. Labels, units and colours are
  * inserted as given, so they must already be safe in markup.
  */
 #include "report/svg.hpp"
@@ -36,7 +37,8 @@
     double out_to = 1;
     double operator()(double value) const {
         const double span = to - from;
-        // Values outside the range are pinned to its edge, and an empty or reversed range maps
+        // Values outside the range are pinned to its edge. For data this is meant for y alone: the
+        // line chart cuts off what lies beyond its x axis first. An empty or reversed range maps
         // everything to out_from. Testing the span first also keeps std::clamp from getting
         // reversed bounds, which is undefined.
         const double at = span > 0 ? (std::clamp(value, from, to) - from) / span : 0.0;
@@ -105,6 +107,49 @@
                    "<text class=\"axis-label\" transform=\"translate(14 {:.1f}) rotate(-90)\" "
                    R"(text-anchor="middle">{}</text>)",
                    (plot_top + plot_bottom) / 2, y.label);
+}
+
+// Whether `value` lies within the axis. One without width shows everything at a single place, so
+// nothing counts as beyond it.
+bool on_axis(double value, const Axis& axis) {
+    return !(axis.max > axis.min) || (value >= axis.min && value <= axis.max);
+}
+
+// The finite points of `line` within the x axis, plus a point wherever the line crosses an end of
+// it. Skipping a non-finite point leaves no gap: the line joins the finite points on either side.
+std::vector<std::pair<double, double>> visible_points(const Line& line, const Axis& x) {
+    std::vector<std::pair<double, double>> out;
+    out.reserve(line.points.size());
+    const bool has_width = x.max > x.min;
+    // Only called with `at` strictly between the two points, so the division is safe.
+    const auto height_at = [&line](const auto& a, const auto& b, double at) {
+        if (line.stepped) {
+            return a.second;
+        }
+        // From (8, 20) to (12, 60) the line is at 40 when x = 10.
+        return a.second + (b.second - a.second) * ((at - a.first) / (b.first - a.first));
+    };
+    const std::pair<double, double>* last = nullptr;
+    for (const auto& point : line.points) {
+        if (!std::isfinite(point.first) || !std::isfinite(point.second)) {
+            continue;
+        }
+        if (has_width && last != nullptr && last->first < x.min && point.first > x.min) {
+            out.emplace_back(x.min, height_at(*last, point, x.min));
+        }
+        if (on_axis(point.first, x)) {
+            out.push_back(point);
+        }
+        if (has_width && point.first > x.max) {
+            if (last != nullptr && last->first < x.max) {
+                out.emplace_back(x.max, height_at(*last, point, x.max));
+            }
+            // x ascends, so no later point comes back onto the axis.
+            break;
+        }
+        last = &point;
+    }
+    return out;
 }
 
 void open_svg(std::string& out, std::string_view label) {
@@ -177,12 +222,7 @@
         }
         fmt::format_to(it, R"(<path class="line" stroke="{}" d=")", line.colour);
         bool first = true;
-        for (const auto& [x, y] : line.points) {
-            // Skipping leaves no gap: the path joins the finite points on either side. `first`
-            // clears only once a point is written, so the path still opens with a move.
-            if (!std::isfinite(x) || !std::isfinite(y)) {
-                continue;
-            }
+        for (const auto& [x, y] : visible_points(line, chart.x)) {
             const double px = sx(x);
             const double py = sy(y);
             if (first) {
@@ -202,7 +242,8 @@
         // Zero-length segments with round caps: a dot each, a few bytes apiece.
         fmt::format_to(it, R"(<path class="marks" stroke="{}" d=")", chart.mark_colour);
         for (const auto& [x, y] : chart.marks) {
-            if (std::isfinite(x) && std::isfinite(y)) {
+            // A mark beyond the x axis is left out; pinned to the end, it would mark a wrong place.
+            if (std::isfinite(x) && std::isfinite(y) && on_axis(x, chart.x)) {
                 fmt::format_to(it, "M{:.1f} {:.1f}h0", sx(x), sy(y));
             }
         }
